The `DrawText` tests for alignment and for clipping to the rectangle draw only on a black bitmap and count a pixel as ink when it is not black. If `DrawText` blacked out the background behind the letters, or wrote black outside the rectangle, those tests would still pass, although its contract says that both are left alone. In a live picture that would show as a black box over the image. Both tests should catch such stray black pixels and keep every check they make on black today. The shade check should also work on a background that is not black.

`DrawText` promises three things that matter here: it leaves the background as it is, it leaves every pixel outside `rect` alone, and it blends partly covered pixels between the background and the colour. The alignment test and the test that nothing is drawn outside the rectangle exist to hold it to these promises. Both start from a `Bitmap` that has just been through `Resize`, which fills it with zeros. So both draw on pure black, and that is where the problem begins.

Ink is found with `InkBox(canvas, kBlack)`, the smallest rectangle around every pixel that is not black. On a black bitmap, a pixel that `DrawText` overwrites with black looks exactly like one it never touched. The checks therefore cannot see one whole class of mistake, which is also a likely one: filling the text cell before drawing the glyphs, or writing zero where the coverage is zero.

`ExpectOnlyShadesOf` has the same blind spot. For `kRed` it demands that green and blue are 0 and that the strongest channel anywhere reaches 200. A black pixel satisfies the first part, whether it is untouched background or was painted there. The comment speaks of shades over black, and the function takes no background, so it cannot be asked about anything else.

Take the "left top" case, with its rectangle {10, 8, 190, 70}, and suppose `DrawText` fills the whole cell with black first. A pixel in the cell that no glyph covers becomes {0, 0, 0}. It was {0, 0, 0} before, so `InkBox` skips it, `Contains` holds, and the zero checks on green and blue hold as well. The test passes although the background has been destroyed.

On a white bitmap the same fault is plain. The filled pixel is {0, 0, 0} where the background is {255, 255, 255}, so it counts as ink. Its red channel also fails the shade check: red is 255 in both `kRed` and white, so 255 is the only value allowed for it. The clipping test gains in the same way: with the rectangle {30, 20, 70, 32}, a black pixel written at (10, 10) stretches the ink box to the left of 30, and `Contains` fails.

White therefore joins black as a second background; it does not replace it. The black cases stay because white has the mirrored weakness: a white pixel written on white goes unnoticed. Between the two, a pixel overwritten with one fixed colour differs from at least one of the backgrounds. Keeping black also means that no existing check is lost.

I considered a single mid-tone background, such as a grey, which would also expose black writes. White suits these checks better because `kRed` has green and blue at 0, so those channels travel the full range from 255 down. A pixel with coverage c should then come out with green at 255 - c, just as red comes out at c on black. Even the faintest coverage remains visible, while on a grey the weakest pixels could round back to the background and shrink the ink box.

That matters because the alignment test compares the ink's width and height with `whole`, the box measured once on a black bitmap. On white the same glyph pixels should stand out, so the same reference serves both backgrounds. This assumes that the blend rounds sensibly by 255, which it probably does, since the coverage is 8-bit.

`ExpectOnlyShadesOf` cannot simply be called on a white canvas as it stands. An untouched white pixel has green 255, which its zero check rejects. The rule needs to be the one in the contract: in each channel, every pixel lies between the background and the colour, ends included. On black with `kRed`, the green and blue ranges collapse to 0 alone, which is exactly today's demand.

The closing check, that some pixel comes near the colour itself, has to change as well. The strongest channel is always 255 on white, so `EXPECT_GE(strongest, 200)` would pass there with no text at all. I measure instead how far each pixel is from the colour by its worst channel, keep the smallest such distance, and require it to be at most 55. On black with `kRed` that means a red of at least 200, so the threshold does not move. On white with `kRed` it means green and blue of at most 55, which asks for the same coverage.

As an example, a pixel half covered by `kRed` comes out near {128, 0, 0} on black and near {255, 127, 127} on white. The present function accepts the first and rejects the second because of its green and blue. The wider rule accepts both, as it should. An untouched white pixel passes the range check, but its distance from `kRed` is 255, so a canvas with no text fails the final check.

The background becomes a parameter of `ExpectOnlyShadesOf` that defaults to `kBlack`, so any other call that gives only a canvas and a colour keeps its meaning. A small helper builds a bitmap of a given size filled with a given background through `FillRect`, which the painter header already declares. I put the reason for the second background in that helper's comment, because someone tidying up later might otherwise take the white runs for repetition.

In the alignment test the background belongs in `PlaceCase`, beside the name, alignment and rectangle. The three black cases keep their names and rectangles, and three white ones follow, named so that the `SCOPED_TRACE` output says which run failed. In the clipping test a loop over the two backgrounds is enough, with a trace of its own. The loop has to include the second bitmap as well, because text wholly off the canvas or in an empty rectangle must also leave a white surface entirely white.

The edge cases are few. The clipping test keeps its assertion that some ink exists, so a `DrawText` that draws nothing still fails on either background. I do not apply the shade check to that clipped line, because only a slice 12 rows high shows, and I have not checked that it contains a pixel close enough to full colour. What these tests should pin down is that both backgrounds survive wherever no glyph lies, and that no pixel outside the rectangle changes.

@@ -27,6 +27,7 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
 constexpr int kUpright = 0;
 constexpr int kTopToBottom = 2700;
 
@@ -39,25 +40,38 @@
          inner.bottom <= outer.bottom;
 }
 
-// Every inked pixel is a shade of `colour` over black, and some come close to the colour
-// itself (small antialiased text may have no pixel that a stem covers fully).
-void ExpectOnlyShadesOf(const Canvas& canvas, Rgb colour) {
-  int strongest = 0;
+// A bitmap with every pixel in `background`. Ink is told from the background by its colour
+// alone, so a black pixel written on black goes unseen: tests of what DrawText leaves alone
+// draw on white as well.
+Bitmap FilledBitmap(int width, int height, Rgb background) {
+  Bitmap bitmap;
+  bitmap.Resize(width, height);
+  platform::FillRect(platform::CanvasOf(bitmap), {0, 0, width, height}, background);
+  return bitmap;
+}
+
+// Every pixel lies between `background` and `colour` in each channel, and some come close to
+// the colour itself (small antialiased text may have no pixel that a stem covers fully).
+void ExpectOnlyShadesOf(const Canvas& canvas, Rgb colour, Rgb background = kBlack) {
+  auto between = [](int value, int a, int b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+  };
+  int nearest = 255;  // smallest distance from the colour, by a pixel's worst channel
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
       const Rgb p = PixelAt(canvas, x, y);
-      if (colour.red == 0) {
-        EXPECT_EQ(p.red, 0) << x << "," << y;
-      }
-      if (colour.green == 0) {
-        EXPECT_EQ(p.green, 0) << x << "," << y;
-      }
-      if (colour.blue == 0) {
-        EXPECT_EQ(p.blue, 0) << x << "," << y;
-      }
-      strongest = std::max({strongest, int{p.red}, int{p.green}, int{p.blue}});
+      EXPECT_TRUE(between(p.red, colour.red, background.red))
+          << "red " << int{p.red} << " at " << x << "," << y;
+      EXPECT_TRUE(between(p.green, colour.green, background.green))
+          << "green " << int{p.green} << " at " << x << "," << y;
+      EXPECT_TRUE(between(p.blue, colour.blue, background.blue))
+          << "blue " << int{p.blue} << " at " << x << "," << y;
+      const int distance =
+          std::max({std::abs(p.red - colour.red), std::abs(p.green - colour.green),
+                    std::abs(p.blue - colour.blue)});
+      nearest = std::min(nearest, distance);
     }
-  EXPECT_GE(strongest, 200);
+  EXPECT_LE(nearest, 55);
 }
 
 TEST(FontTest, ArialComesFromAnInstalledFontWithArialsMetrics) {
@@ -122,6 +136,7 @@
   const char* name;
   TextAlign align;
   Rect rect;
+  Rgb background;
 };
 
 TEST(DrawTextTest, PlacesTheLineInTheRectangleByAlignment) {
@@ -136,20 +151,22 @@
                      kRed);
   const Rect whole = InkBox(platform::CanvasOf(free), kBlack);
   const PlaceCase cases[] = {
-      {"left top", TextAlign::kLeftTop, {10, 8, 190, 70}},
-      {"right top", TextAlign::kRightTop, {10, 8, 190, 70}},
-      {"centred", TextAlign::kCentre, {10, 8, 190, 70}},
+      {"left top", TextAlign::kLeftTop, {10, 8, 190, 70}, kBlack},
+      {"right top", TextAlign::kRightTop, {10, 8, 190, 70}, kBlack},
+      {"centred", TextAlign::kCentre, {10, 8, 190, 70}, kBlack},
+      {"left top on white", TextAlign::kLeftTop, {10, 8, 190, 70}, kWhite},
+      {"right top on white", TextAlign::kRightTop, {10, 8, 190, 70}, kWhite},
+      {"centred on white", TextAlign::kCentre, {10, 8, 190, 70}, kWhite},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap bitmap;
-    bitmap.Resize(200, 80);
+    Bitmap bitmap = FilledBitmap(200, 80, c.background);
     const Canvas canvas = platform::CanvasOf(bitmap);
     platform::DrawText(canvas, *font, text, c.rect, c.align, kRed);
-    const Rect ink = InkBox(canvas, kBlack);
+    const Rect ink = InkBox(canvas, c.background);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_TRUE(Contains(c.rect, ink));
-    ExpectOnlyShadesOf(canvas, kRed);
+    ExpectOnlyShadesOf(canvas, kRed, c.background);
     EXPECT_EQ(ink.Width(), whole.Width());
     EXPECT_EQ(ink.Height(), whole.Height());
     EXPECT_LE(ink.Width(), s);
@@ -194,22 +211,23 @@
 TEST(DrawTextTest, NothingIsDrawnOutsideTheRectangle) {
   auto font = MakeFont(24);
   ASSERT_NE(font, nullptr);
-  Bitmap bitmap;
-  bitmap.Resize(120, 60);
-  const Canvas canvas = platform::CanvasOf(bitmap);
   const Rect rect{30, 20, 70, 32};  // narrower and lower than the line
-  platform::DrawText(canvas, *font, "Connecting.........", rect, TextAlign::kCentre, kRed);
-  const Rect ink = InkBox(canvas, kBlack);
-  ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_TRUE(Contains(rect, ink));
-  // Text wholly outside the canvas, or in an empty rectangle, draws nothing.
-  Bitmap untouched;
-  untouched.Resize(40, 40);
-  const Canvas other = platform::CanvasOf(untouched);
-  platform::DrawText(other, *font, "Cam", {50, 0, 200, 40}, TextAlign::kLeftTop, kRed);
-  platform::DrawText(other, *font, "Cam", {0, 0, 0, 40}, TextAlign::kLeftTop, kRed);
-  platform::DrawText(other, *font, "Cam", {-300, -300, -100, -100}, TextAlign::kLeftTop, kRed);
-  EXPECT_TRUE(InkBox(other, kBlack).IsEmpty());
+  for (const Rgb background : {kBlack, kWhite}) {
+    SCOPED_TRACE(background == kBlack ? "on black" : "on white");
+    Bitmap bitmap = FilledBitmap(120, 60, background);
+    const Canvas canvas = platform::CanvasOf(bitmap);
+    platform::DrawText(canvas, *font, "Connecting.........", rect, TextAlign::kCentre, kRed);
+    const Rect ink = InkBox(canvas, background);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(Contains(rect, ink));
+    // Text wholly outside the canvas, or in an empty rectangle, draws nothing.
+    Bitmap untouched = FilledBitmap(40, 40, background);
+    const Canvas other = platform::CanvasOf(untouched);
+    platform::DrawText(other, *font, "Cam", {50, 0, 200, 40}, TextAlign::kLeftTop, kRed);
+    platform::DrawText(other, *font, "Cam", {0, 0, 0, 40}, TextAlign::kLeftTop, kRed);
+    platform::DrawText(other, *font, "Cam", {-300, -300, -100, -100}, TextAlign::kLeftTop, kRed);
+    EXPECT_TRUE(InkBox(other, background).IsEmpty());
+  }
 }
 
 TEST(DrawTextTest, TextCutByTheCanvasEdgeKeepsItsPixelsInPlace) {
